Shorten the time CBatchedReport holds its mutex. The worker's thread and the front end share that lock, yet today camera keys are built and replies and worker outcomes are copied while it is held. A send or a TakeBatch also frees the whole index of camera keys under it. A camera turned away from a full batch even costs an insertion and an erase. This work should happen outside the lock, or not at all for the turned-away camera, so that neither thread delays the other needlessly. Batch contents, reply order, dropped counts and drain requests must stay as they are.

Pend takes m_mutex, runs the update it is given, and releases the lock before it asks for a drain. Whatever an On method puts in its lambda therefore runs while the front end may be waiting in TakeBatch. In the present code that is nearly everything. OnStatus copy-assigns a WorkerOutcome, which holds a string and a vector of failed cards. OnReply calls CameraKey and copies the record and the arrival inside the lambda. OnSent clears the replies and the map there. The header describes this class as putting each report into the batch under a short lock, and the code can come closer to that.

The cost is most obvious when a batch is full. OnReply starts with try_emplace, so the key goes into m_replyOfMac before anyone has checked for room. Take m_maxDevices as 2, with cameras A and B already held, and let camera C answer. Today its key is built under the lock, a map entry is inserted with index 2, the size test 2 < 2 fails, and the entry is erased again before dropped goes up by one. Every further reply from C repeats this, and a crowded network is exactly where such replies keep coming.

I want each On method that handles strings to work in three stages: prepare the new value before Pend, move or swap it in under the lock, and let the old value die when the method returns. Pend itself needs no new logic, because locals declared in the caller outlive the lock scope inside it. I do want a comment above Pend stating this rule, since the next person to add a report will otherwise probably write the copy straight into the lambda again.

For OnReply, the key and a BatchedReply are built first, and the lambda then uses find instead of try_emplace. With the same example, C's key is already built when the lock is taken, find misses, 2 < 2 fails, and only the two counters move. The outcome is the same as before: two replies, dropped equal to 1 and m_droppedTotal one higher, but with no map entry created or destroyed. A new camera that does fit now has its key hashed once for find and once for emplace. I accept that, because the alternative keeps the insertion ahead of the capacity check.

When a camera is already in the batch, I swap the new reply with the stored one rather than move-assign it. Suppose A is at index 0 and answers again with a different name. Today replies[0] is overwritten by a copy made under the lock. With the swap, replies[0] holds the new reply at the same position, and the previous one sits in the local variable until OnReply returns. The order in which cameras first answered is preserved, and the latest reply still wins. A move assignment would give the same batch, but it could release the old card name under the lock.

The order of the two insertions for a new camera also deserves care. Today the map entry exists before push_back runs, so if push_back threw for lack of memory, the map would keep an index that no reply has, and that camera's next reply would write past the end of the vector. I push the reply first and then record size() - 1 as its index. If the map insertion failed instead, the batch would hold a reply without an index, which at worst lets one camera appear twice.

OnSent is the largest single piece of work under the lock. With the default limit of 1020 cameras, a send that meets a full batch destroys 1020 replies and as many map entries before the front end can get in. Swapping m_pending.replies and m_replyOfMac with empty locals reduces that to exchanging a few pointers and sizes, and the old contents go when the method returns. The query outcome is copied beforehand, and only for CMD_QUERY, so after any other command an earlier queryOutcome stays in place just as it does now. Both cleared and dropped are set as before.

The price of those swaps is that the vector and the map lose the memory they had already grown, so the replies after a send start from empty containers. Growth of the vector and allocation of map entries still happen under the lock. Reserving m_maxDevices up front would avoid the vector's regrowth, but it would commit memory for the full limit on every send, even on a network with three cameras, so I leave that out.

TakeBatch is the front end's side of the same problem. It already moves the batch out cheaply, but it then clears the map while holding the lock, which makes the worker wait while every key is freed. I swap both into locals inside a small scope and reset m_drainAsked in that same scope. The three must still change together: if the flag were reset separately, a report could land in the new batch without asking for a drain. OnStartupFailed and OnSearchSent need nothing, because their structs carry only a few numbers and an enum.

No result should differ, so tests should pin down the results that this restructuring could break. With a limit of 2, a third camera must be counted as dropped while a repeat from a held camera still updates its entry in place. After OnSent, and likewise after TakeBatch, a camera seen earlier must enter the batch as a new first reply, which proves that the map was emptied along with the replies. A set command sent after a query must leave the query's outcome in place. Lock duration itself is hard to assert reliably, so I would leave that to review.

@@ -4,7 +4,9 @@
  * then calls the drain request outside the lock, but only for the first report since the last
  * TakeBatch. m_replyOfMac maps a camera key to an index in m_pending.replies, so it is emptied
  * whenever those replies are cleared or taken. TakeBatch resets the batch, the map and the drain
- * flag together under the one lock.
+ * flag together under the one lock. Outcomes, replies and camera keys are built before the lock is
+ * taken, and what they replace or wipe is freed after it is released, so that the worker and the
+ * front end hold each other up for little more than a few moves and swaps.
  */
 #include "core/worker/report_batch.h"
 
@@ -23,6 +25,8 @@
 CBatchedReport::CBatchedReport(DrainRequest requestDrain, std::size_t maxDevices)
     : m_requestDrain(std::move(requestDrain)), m_maxDevices(maxDevices) {}
 
+// The update runs under the lock, so it should only move or swap: its caller makes the copies
+// before, and keeps the old values in locals that go after the lock is released.
 template <typename Update> void CBatchedReport::Pend(Update update) {
     bool ask = false;
     {
@@ -38,19 +42,22 @@
 }
 
 void CBatchedReport::OnStatus(const WorkerOutcome& outcome) {
-    Pend([&] { m_pending.status = outcome; });
+    std::optional<WorkerOutcome> status = outcome;
+    Pend([&] { m_pending.status.swap(status); });
 }
 
 void CBatchedReport::OnReply(const DeviceRecord& record, const ReplyArrival& arrival) {
+    std::string key = CameraKey(record);
+    BatchedReply reply{record, arrival};
     Pend([&] {
-        const auto [known, added] =
-            m_replyOfMac.try_emplace(CameraKey(record), m_pending.replies.size());
-        if (!added) {
-            m_pending.replies[known->second] = {record, arrival}; // the latest reply wins
+        const auto known = m_replyOfMac.find(key);
+        if (known != m_replyOfMac.end()) {
+            std::swap(m_pending.replies[known->second], reply); // the latest reply wins
         } else if (m_pending.replies.size() < m_maxDevices) {
-            m_pending.replies.push_back({record, arrival});
+            // The reply goes in first, so the map never holds an index without its reply.
+            m_pending.replies.push_back(std::move(reply));
+            m_replyOfMac.emplace(std::move(key), m_pending.replies.size() - 1);
         } else {
-            m_replyOfMac.erase(known);
             ++m_pending.dropped;
             ++m_droppedTotal;
         }
@@ -59,14 +66,21 @@
 
 // A send empties the front end's table: the replies before it would be wiped at once.
 void CBatchedReport::OnSent(int command, const WorkerOutcome& outcome) {
+    std::optional<WorkerOutcome> queryOutcome;
+    if (command == CMD_QUERY) {
+        queryOutcome = outcome;
+    }
+    // Empty until the swaps below; then they hold what the send wiped.
+    std::vector<BatchedReply> wipedReplies;
+    decltype(m_replyOfMac) wipedKeys;
     Pend([&] {
         m_pending.cleared = true;
         if (command == CMD_QUERY) {
-            m_pending.queryOutcome = outcome;
+            m_pending.queryOutcome.swap(queryOutcome);
         }
-        m_pending.replies.clear();
+        m_pending.replies.swap(wipedReplies);
         m_pending.dropped = 0; // counted for the replies that were wiped
-        m_replyOfMac.clear();
+        m_replyOfMac.swap(wipedKeys);
     });
 }
 
@@ -79,10 +93,14 @@
 }
 
 ReportBatch CBatchedReport::TakeBatch() {
-    std::lock_guard lock(m_mutex);
-    ReportBatch taken = std::exchange(m_pending, ReportBatch{});
-    m_replyOfMac.clear();
-    m_drainAsked = false;
+    ReportBatch taken;
+    decltype(m_replyOfMac) takenKeys; // freed on return, when the worker can report again
+    {
+        std::lock_guard lock(m_mutex);
+        std::swap(m_pending, taken);
+        m_replyOfMac.swap(takenKeys);
+        m_drainAsked = false;
+    }
     return taken;
 }
 
